The runtime tests check the loaded-forms list only around closing one form. They never check that Form_Load and Form_Unload run, how often, or at what moment, although every program's start-up and clean-up code lives there. Extend the tests to follow forms through their life: loading on first show, staying loaded while hidden, loading without being shown, listing in load order, unloading directly or through the close box, reloading through a fresh default instance, and modal showing that holds its caller. The existing checks must stay, and the forms library must not change.

The closing test is where the life of a form is checked today. It sees one loaded form, calls close(), sees zero loaded forms, delivers the deferred deletions and sees the pointer go null. After that it fetches a new default instance and shows that loadedForm(0) still throws. All of this looks at the list and at the object, and none of it looks at the code that a form runs when it is loaded or unloaded.

That code is the part that programs depend on. form.h declares Form_Load and Form_Unload as virtual functions and describes their order: load() registers the form and then runs Form_Load, while unload() runs Form_Unload, hides the window, removes the form from the list and deletes it later. SampleForm has no member that records a run of either function. If close() took the form off the list without ever calling Form_Unload, the closing test would still pass.

So the form itself has to bear witness. I override both functions in SampleForm and let each of them append Application::loadedFormCount() to a list, loadCounts or unloadCounts. The length of a list is the number of runs, and each entry tells whether the form was on the loaded list at that moment. A plain counter would give only the first fact, and I would need further members for the order of registration and handler.

Take the form that the fixture shows. It is the only form, so Form_Load has to see a count of 1 and loadCounts has to be {1}. If the handler ran before the registration, the entry would be 0. If every show() loaded the form again, the list would be {1, 1} after the second showing. One comparison with {1} rejects both mistakes, and the present checks would notice neither of them.

Unloading needs one more fact, because form.h places Form_Unload before the hiding of the window. I record isVisible() in shownAtUnload during the handler. This matters to real handlers that still read from a visible window or ask a question over it. When the form is closed with close(), I expect unloadCounts to be {1} and shownAtUnload to be true, since neither the hiding nor the removal from the list has happened yet.

The closing test can read these records directly after close(). The object is destroyed only later, and the existing comment in that test says the same. The new checks therefore have to stand before the call that delivers the deferred deletions, because the pointer is null after it. I put an ASSERT_TRUE on the pointer first, so that a premature deletion ends the test with a clear failure and not with a crash.

Hiding deserves its own test, because it is easy to confuse with unloading. application.h says that a hidden loaded form keeps the program running, so hide() must leave isLoaded() true, the count at 1 and unloadCounts empty. Showing the form again must make it visible and leave loadCounts at {1}. A runtime that treated hiding as closing would lose whatever the user had typed, and this test would show it.

The opposite case is a form that is loaded but not shown. I make a second SampleForm with Application::newInstance, and making it must not change the count of 1. After load() the form is loaded and still invisible, and its loadCounts is {2}, because the fixture's form is already on the list. The list is documented as being in load order, so index 0 has to be the fixture's form and index 1 the second one.

Unloading that second form directly covers the path that does not go through the close box. Its unloadCounts has to be {2}, its shownAtUnload has to stay false because it was never shown, and the count has to return to 1 with the fixture's form at index 0. I also check that the first form's unloadCounts is still empty. Otherwise a runtime that unloaded the wrong form, or both forms, could slip past a check on the second form alone.

The end of the closing test already shows that a new default instance is not loaded by being made. I go one step further once the fixture's pointer holds it: loadCounts is empty, then show() makes it {1} and puts the form at index 0. This confirms that a form which comes back after an unload goes through Form_Load again, which is what a program expects when it reopens a window. It also leaves the fixture with an ordinary loaded form to unload.

Modal showing is the remaining way in which a form lives and ends. With vbModal and an owner, show() is documented to return only once the form is unloaded. I use answerModal from the test support, because a modal show() blocks the test body and something else has to close the window. A flag that is set directly after show() is still false while the modal widget is being answered, and it has to be true once answerModal has returned.

Inside the answer I check that the widget handed over is the dialog itself and that its loadCounts is {2}, with the owner loaded before it. After the dialog is closed, the count is 1 again, and the owner is still visible with no unload recorded. The dialog's pointer must be null after the deferred deletions have been delivered. I check that only after the delivery, because the nested event loop may or may not have destroyed the object by then.

I leave the cancel argument of Form_Unload untouched. form.h passes it by reference, and a handler can probably refuse the unloading with it, but the description of the lifecycle does not say what then happens to the window. A test should not invent that contract. The override therefore leaves the parameter unnamed, and the unloading in these tests always runs to its end. The fixture's own clean-up also relies on unloading that goes through.

The overrides go into a protected section, as in Form, and the records stay public beside ticks so that the tests can read them. The file now uses QList, QPointer and std::int16_t by name, so I include their headers directly and do not rely on other headers to bring them in. The opening comment of the file describes what the tests act on, so it gains a sentence about the lifecycle and the records. No existing check changes or goes away.

@@ -4,7 +4,9 @@
  * connects two handlers, and the fixture gives every test a shown instance as form. Tests then act
  * on a control and read back captions, texts, geometry or the list of loaded forms. The starting
  * state matters: the empty Input makes the first click on Fail raise an error, and the closing
- * test must put a live form back into the fixture's pointer.
+ * test must put a live form back into the fixture's pointer. Further tests follow forms through
+ * loading, hiding, modal showing and unloading, using the records that the form keeps of its own
+ * Form_Load and Form_Unload.
  */
 #include "application.h"
 #include "controls/commandbutton.h"
@@ -19,8 +21,12 @@
 
 #include <gtest/gtest.h>
 #include <QApplication>
+#include <QList>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <cstdint>
 
 using namespace forms;
 using forms::testing::answerMessageBoxes;
@@ -101,6 +107,21 @@
     CommandButton* Fail;
     Timer* Ticker;
     int ticks = 0;
+
+    // One entry for each run of Form_Load or Form_Unload: the number of loaded forms at that
+    // moment. The length gives the number of runs, and the value tells whether this form was
+    // on the loaded list while its handler ran.
+    QList<int> loadCounts;
+    QList<int> unloadCounts;
+    bool shownAtUnload = false;
+
+protected:
+    void Form_Load() override { loadCounts << Application::loadedFormCount(); }
+
+    void Form_Unload(std::int16_t&) override {
+        unloadCounts << Application::loadedFormCount();
+        shownAtUnload = isVisible();
+    }
 };
 
 using Runtime = forms::testing::ShownForm<SampleForm>;
@@ -189,11 +210,53 @@
     EXPECT_EQ(form->palette().color(QPalette::Window), QColor(0, 0, 255));
 }
 
+// The fixture's show() is what loaded the form. Hiding only takes the window away, so showing the
+// form again must not run Form_Load a second time.
+TEST_F(Runtime, HidingKeepsTheFormLoadedAndShowingAgainDoesNotReload) {
+    EXPECT_EQ(form->loadCounts, QList<int>{1}) << "registered first, then Form_Load, once";
+    form->hide();
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_TRUE(form->isLoaded());
+    EXPECT_EQ(Application::loadedFormCount(), 1);
+    EXPECT_TRUE(form->unloadCounts.isEmpty());
+    form->show();
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(form->loadCounts, QList<int>{1});
+}
+
+TEST_F(Runtime, AFormLoadsWithoutBeingShownAndIsListedInLoadOrder) {
+    QPointer<SampleForm> second = Application::newInstance<SampleForm>();
+    EXPECT_FALSE(second->isLoaded());
+    EXPECT_EQ(Application::loadedFormCount(), 1) << "making a form does not load it";
+    second->load();
+    EXPECT_TRUE(second->isLoaded());
+    EXPECT_FALSE(second->isVisible());
+    EXPECT_EQ(second->loadCounts, QList<int>{2});
+    EXPECT_EQ(&Application::loadedForm(0), form.data());
+    EXPECT_EQ(&Application::loadedForm(1), second.data());
+
+    // Unloading one form must leave the other one alone.
+    second->unload();
+    ASSERT_TRUE(second) << "the object is deleted later, not at once";
+    EXPECT_EQ(second->unloadCounts, QList<int>{2});
+    EXPECT_FALSE(second->shownAtUnload);
+    EXPECT_EQ(Application::loadedFormCount(), 1);
+    EXPECT_EQ(&Application::loadedForm(0), form.data());
+    EXPECT_TRUE(form->unloadCounts.isEmpty());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(second.isNull());
+}
+
 TEST_F(Runtime, TheCloseBoxUnloadsAndTheDefaultInstanceIsMadeAnew) {
     EXPECT_EQ(Application::loadedFormCount(), 1);
     EXPECT_EQ(&Application::loadedForm(0), form.data());
     form->close();
     EXPECT_EQ(Application::loadedFormCount(), 0);
+    // Form_Unload must have run once, while the form was still listed and its window still up.
+    ASSERT_TRUE(form);
+    EXPECT_FALSE(form->isLoaded());
+    EXPECT_EQ(form->unloadCounts, QList<int>{1});
+    EXPECT_TRUE(form->shownAtUnload);
     // Closing takes the form off the loaded list at once, but the object is destroyed later.
     // Delivering the deferred deletions now lets the null check below succeed.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -204,6 +267,36 @@
     EXPECT_THROW(Application::loadedForm(0), RuntimeError);
     // The fixture's pointer went null with the old form, so it is given the new one.
     form = &again;
+    // The first showing is what loads the new form, and it runs Form_Load afresh.
+    EXPECT_TRUE(form->loadCounts.isEmpty());
+    form->show();
+    EXPECT_EQ(form->loadCounts, QList<int>{1});
+    EXPECT_EQ(&Application::loadedForm(0), form.data());
+}
+
+// A modal show() blocks its caller, so the dialog is closed from the answer. The flag behind the
+// call must still be unset at that point.
+TEST_F(Runtime, AModalFormHoldsItsCallerUntilItIsUnloaded) {
+    QPointer<SampleForm> dialog = Application::newInstance<SampleForm>();
+    bool returned = false;
+    const bool answered = forms::testing::answerModal(
+        [&] {
+            dialog->show(vbModal, form);
+            returned = true;
+        },
+        [&](QWidget* shown) {
+            EXPECT_EQ(shown, dialog.data());
+            EXPECT_FALSE(returned);
+            EXPECT_EQ(dialog->loadCounts, QList<int>{2});
+            shown->close();
+        });
+    EXPECT_TRUE(answered);
+    EXPECT_TRUE(returned);
+    EXPECT_EQ(Application::loadedFormCount(), 1);
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_TRUE(form->unloadCounts.isEmpty()) << "the owner stays loaded";
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(dialog.isNull());
 }
 
 } // namespace
